HEIC and AVIF samples lose colour information that the source picture has. The picture's colour space is dropped, so a wide-gamut picture reaches the viewer without a profile, and a picture with more than 8 bits per channel is cut to 8. The samples therefore cannot show whether a viewer handles either case.

Both HEIF kinds should carry the ICC profile of an RGB colour space, and deeper pictures should be stored with 10 bits per channel. If 10-bit writing fails, an 8-bit file should still come out. Pictures with 8 bits and no colour space should be encoded as today.

heifImage reduces every picture to Format_RGB888 or Format_RGBA8888 and copies the rows into a plane declared with a bit depth of 8. Nothing on that path looks at QImage::colorSpace(), and nothing sets a profile on the heif::Image. Two properties of the source are therefore lost without an error: the meaning of the RGB values, and any precision beyond 8 bits. heifFile still returns a valid file, so the loss is easy to miss.

The profile matters because a bare RGB triple is ambiguous. Take an opaque Display P3 picture with a pixel of 255, 0, 0. At present the plane gets 255, 0, 0 and the heif::Image gets no ICC profile, so a reader probably assumes sRGB and shows a less saturated red. With the profile attached, the plane still holds 255, 0, 0, but the file says which red that is. I prefer this to converting the pixels to sRGB first, because that conversion would clip the wide-gamut colours that such a sample exists to show.

QColorSpace::iccProfile() supplies the bytes, and set_raw_color_profile in the libheif C++ wrapper accepts them as a vector. One trap is that a QImage can carry a profile for grey or CMYK samples, while the plane here is always RGB or RGBA. Bytes 16 to 19 of an ICC header name the colour model, so I attach the profile only when they read "RGB ". An absent colour space gives an empty array, fails the same comparison, and leaves the image without a profile, as it is now.

For depth, the question is which pictures count as deep. pixelFormat().redSize() answers it without a list of formats: it is 10 for Format_RGB30 and 16 for Format_RGBA64, while the ordinary 32-bit formats give 8. Format_Grayscale16 should also qualify, because Qt keeps the grey size in the same first field. I choose 10 bits as the target because both HEVC and AV1 have widely supported 10-bit profiles, whereas 12 bits would be refused by more encoders and decoders.

Deep pictures go through Format_RGBA64 or Format_RGBX64, which both hold four 16-bit channels per pixel. The libheif layouts heif_chroma_interleaved_RRGGBB_LE and heif_chroma_interleaved_RRGGBBAA_LE expect little-endian 16-bit samples, with the value in the low 10 bits. A memcpy cannot do this, because the samples need a shift and the opaque layout has no fourth channel. writeDeepRow therefore reads QRgba64 pixels, shifts each sample right by 6, and stores it with qToLittleEndian, which also keeps the byte order right on a big-endian host.

A Format_RGB30 picture with a red value of 513 shows the difference. Today it is squeezed into one of 256 levels, and 512, 513, 514 and 515 probably all become 128. On the new path Qt probably widens 513 to 32864 by repeating its high bits, and 32864 shifted right by 6 is 513 again. The ends of the range hold as well: 0 stays 0, and 65535 becomes 1023. For an opaque row 1000 pixels wide, the plane receives 6000 bytes instead of 3000. The stride that libheif reports still separates the rows, so padding remains harmless.

The main risk is an encoder built for 8 bits only. Such a machine produces a HEIC file from a deep picture today, and it would suddenly get an empty array if 10 bits were the only attempt. So heifFile tries 10 bits first for a deep picture and falls back to 8 bits when the result is empty. Each attempt goes through encodedHeif, which creates its own heif::Encoder and heif::Context. I do not want to reuse a context after a failed encode_image, because it might already hold part of an image. If the codec is missing altogether, both attempts fail and the answer is still an empty QByteArray.

The signature of heifFile stays as it is. The sample tool calls it with HeifCodec::Av1 for "avif" and HeifCodec::Hevc for "heic", and both calls keep compiling. I considered a depth or profile argument, but the QImage already states both facts, and an argument could contradict it. A picture with 8 bits per channel and no colour space takes one pass with the same pixel formats, chroma, depth and row bytes as before. An 8-bit picture with an RGB colour space gains only the profile.

A test should decode the result through libheif. For a Display P3 picture, the raw profile should equal the bytes of colorSpace().iccProfile(), and a picture without a colour space should have no raw ICC profile. A Format_RGBA64 picture should report 10 bits per channel wherever the encoder supports that depth, and a Format_RGB32 picture should report 8.

Pixel comparisons need a tolerance, because the quality is lossy at 70 and the encoder probably works in subsampled YCbCr. The exact value mapping is better judged on a smooth gradient, where a deep file should decode to clearly more than 256 levels. Opaque and transparent deep pictures both deserve a case, since they use different libheif layouts, and an odd width helps to reveal a mistake in the row arithmetic.

@@ -1,37 +1,73 @@
 /*
  * Turns a QImage into the bytes of an image file, either through a Qt image writer for formats Qt
- * handles or through libheif for HEIF with a HEVC or AV1 encoder. Both paths build the file in
- * memory and return an empty QByteArray when writing fails.
+ * handles or through libheif for HEIF with a HEVC or AV1 encoder. The HEIF path keeps an RGB ICC
+ * profile and up to ten bits per channel. Both paths build the file in memory and return an empty
+ * QByteArray when writing fails.
  */
 #include "PictureFiles.h"
 
 #include <libheif/heif_cxx.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QTransform>
+#include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace lumagrid::samples {
 
 namespace {
 
-// Copies the picture into a heif::Image with one interleaved 8-bit RGB or RGBA plane, depending on
-// whether it has alpha.
-heif::Image heifImage(const QImage& picture) {
+constexpr int kDeepBits = 10;  // per channel, for pictures that have more than 8
+
+// The ICC profile of the picture's colour space; empty when there is none for RGB samples.
+std::vector<uint8_t> rgbProfile(const QImage& picture) {
+  const QByteArray profile = picture.colorSpace().iccProfile();
+  // Bytes 16 to 19 of an ICC header name the colour model that the profile describes.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return {profile.begin(), profile.end()};
+}
+
+// Writes one row as little-endian 16-bit samples with the value in the low kDeepBits bits. With
+// three channels the alpha is left out.
+void writeDeepRow(const QRgba64* pixels, int width, std::size_t channels, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const quint16 samples[] = {pixels[x].red(), pixels[x].green(), pixels[x].blue(), pixels[x].alpha()};
+    for (std::size_t channel = 0; channel < channels; ++channel, row += sizeof(quint16)) {
+      qToLittleEndian(static_cast<quint16>(samples[channel] >> (16 - kDeepBits)), row);
+    }
+  }
+}
+
+// Copies the picture into a heif::Image with one interleaved RGB or RGBA plane, depending on
+// whether it has alpha. `bits` per channel is 8 or kDeepBits. An RGB profile goes along.
+heif::Image heifImage(const QImage& picture, int bits) {
   const bool alpha = picture.hasAlphaChannel();
-  const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const bool deep = bits > 8;
+  const std::size_t channels = alpha ? 4 : 3;
+  const QImage pixels = picture.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                                     : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
   heif::Image image;
   image.create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  image.add_plane(heif_channel_interleaved, pixels.width(), pixels.height(), 8);
+               deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB));
+  image.add_plane(heif_channel_interleaved, pixels.width(), pixels.height(), bits);
+  const std::vector<uint8_t> profile = rgbProfile(picture);
+  if (!profile.empty()) image.set_raw_color_profile(heif_color_profile_type_prof, profile);
   int stride = 0;  // bytes
   uint8_t* plane = image.get_plane(heif_channel_interleaved, &stride);
   // Rows are copied one by one, because the plane's stride and the QImage's padded scan lines may
-  // differ in length; only width × 3 or width × 4 bytes are copied per row.
+  // differ in length; only the samples themselves are copied, not the padding.
   for (int y = 0; y < pixels.height(); ++y) {
-    std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y),
-                static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3));
+    uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    if (deep) {
+      writeDeepRow(reinterpret_cast<const QRgba64*>(pixels.constScanLine(y)), pixels.width(), channels, row);
+    } else {
+      std::memcpy(row, pixels.constScanLine(y), static_cast<std::size_t>(pixels.width()) * channels);
+    }
   }
   return image;
 }
@@ -73,9 +109,11 @@
   return writer.write(upright.transformed(QTransform().rotate(-options.turn))) ? buffer.data() : QByteArray();
 }
 
+namespace {
+
 // Any heif::Error from creating the encoder, encoding or writing ends in an empty array. Lossy
 // quality is fixed at 70.
-QByteArray heifFile(const QImage& picture, HeifCodec codec) try {
+QByteArray encodedHeif(const QImage& picture, HeifCodec codec, int bits) try {
   heif::Encoder encoder(codec == HeifCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC);
   encoder.set_lossy_quality(70);
   // The fastest that each encoder offers: the samples are made by the first build, while somebody waits.
@@ -86,7 +124,7 @@
     encoder.set_string_parameter("preset", "ultrafast");
   }
   heif::Context context;
-  context.encode_image(heifImage(picture), encoder);
+  context.encode_image(heifImage(picture, bits), encoder);
   HeifWriter writer;
   context.write(writer);
   return writer.file;
@@ -94,4 +132,15 @@
   return {};
 }
 
+}  // namespace
+
+QByteArray heifFile(const QImage& picture, HeifCodec codec) {
+  if (picture.pixelFormat().redSize() > 8) {
+    const QByteArray file = encodedHeif(picture, codec, kDeepBits);
+    if (!file.isEmpty()) return file;
+    // Some encoders are built for 8 bits only; a file with less depth is better than none.
+  }
+  return encodedHeif(picture, codec, 8);
+}
+
 }  // namespace lumagrid::samples
